The lowest and highest EQ sections are shelves, and each can be given up to 4 dB more gain than the user's Max Boost or Max Cut allows. A shelf keeps that gain out to the end of the spectrum, beyond the frequencies where the finished curve is checked. Each shelf's own gain should stay within the user's limits plus the usual 0.3 dB slack. Peak sections should keep their present headroom.

The fit gives every section the same bounds. `lowest` is `-(limits.cut + kFitHeadroomDb)` and `highest` is `limits.boost + kFitHeadroomDb`, with `kFitHeadroomDb` at 4 dB. The comment justifies this by saying that `limitCascade` later holds the sum to the real limits. That works for a peak, whose strongest effect is at its own centre, well inside the checked range. It does not work for a shelf. The check starts at `kCheckStartHz`, 62.5 Hz, and ends at 16 kHz, whereas a shelf reaches its full gain only towards 0 Hz or towards half the sample rate.

Take a boost limit of 12 dB and a low shelf centred at 90 Hz. The present bound lets its gain reach 16 dB. At 62.5 Hz the shelf is still on its slope, and with the usual unit slope I estimate a response of roughly 12 dB there. That can pass a limit of 12.3 dB, so nothing is scaled down, and rumble below the first check point is raised by nearly 16 dB. With the new bounds the same shelf stops at 12.3 dB. On the cut side, with `limits.cut` at 12, a high shelf for which the fit asks -14 dB keeps that value today and is held at -12.3 dB afterwards. A peak at -14 dB is unaffected by its bound in both cases, because its limit remains -16 dB.

One alternative is to include the shelf gains among the extremes that `limitCascade` measures. Its remedy is a common factor on all gains, however, so an excess in one shelf would weaken corrections across the whole voice. Bounding the shelf inside the fit is gentler. The residual is measured again after each pass except the last, so the neighbouring peaks can partly make up what the shelf may no longer supply. Reducing `kFitHeadroomDb` for every section would be wrong as well, since the peaks have a use for that room and are checked where they are strongest.

The bounds therefore become arrays with one entry per section, filled before the passes from `kSectionKinds`. The shelf allowance is derived from `kLimitSlackDb`, so the fit and the overall limit cannot drift apart. Sections that are switched off still get a gain of 0, because that branch comes before the clamp. Scaling in `limitCascade` uses a factor below 1, so it cannot push a shelf back over its bound. The skirts of nearby peaks can still add a little between the shelf's plateau and the first check point, but that is small beside the 4 dB at issue.

Callers of `compute` will notice smaller first and last gains for voices that used to push a shelf past its limit, and somewhat different peak gains beside them. Where no shelf goes beyond the new bound in any pass, the gains stay as they are. A test should use a very dull voice with the default limits and check that the last gain does not exceed 12.3 dB, allowing for float rounding. A very bright voice should do the same for the cut side.

@@ -23,8 +23,9 @@
 constexpr float kBelowVoice = 0.8f;     // bands under 0.8 f0 are left alone
 constexpr int kNoiseTrustFrames = 41;   // frames before the noise floor limits boosts
 constexpr float kNoiseMarginDb = 10.0f;
-constexpr float kFitHeadroomDb = 4.0f;  // single sections may exceed the limits by this much
+constexpr float kFitHeadroomDb = 4.0f;  // single peaks may exceed the limits by this much
 constexpr double kLimitSlackDb = 0.3;   // the cascade may exceed boost or cut by this much
+constexpr float kShelfHeadroomDb = static_cast<float>(kLimitSlackDb); // a shelf gets the slack alone
 constexpr int kFitPasses = 3;
 constexpr double kCheckStartHz = 62.5;
 
@@ -252,10 +253,20 @@
     float residualDb[kNumBands];
     std::copy(std::begin(wantedDb), std::end(wantedDb), residualDb);
     std::fill(std::begin(gains), std::end(gains), 0.0f);
-    // limits.cut is a positive amount, hence the sign. With cut and boost at 6 dB a single section
-    // may reach 10 dB either way, and limitCascade then holds the sum to the real limits.
-    const float lowest = -(limits.cut + kFitHeadroomDb);
-    const float highest = limits.boost + kFitHeadroomDb;
+    // With cut and boost at 6 dB a single peak may reach 10 dB either way, and limitCascade then
+    // holds the sum to the real limits. A shelf may not: it reaches its full gain only towards 0 Hz
+    // or half the sample rate, outside the points that limitCascade checks, so an excess there
+    // would go unnoticed. What a shelf falls short of, its neighbours can partly make up in the
+    // later passes.
+    float lowest[kNumFilters], highest[kNumFilters];
+    for (int j = 0; j < kNumFilters; ++j)
+    {
+        const bool isPeak = kSectionKinds[static_cast<size_t>(j)] == SectionKind::peak;
+        const float headroomDb = isPeak ? kFitHeadroomDb : kShelfHeadroomDb;
+        // limits.cut is a positive amount, hence the sign.
+        lowest[j] = -(limits.cut + headroomDb);
+        highest[j] = limits.boost + headroomDb;
+    }
     Biquad sections[kNumFilters];
     for (int pass = 0; pass < kFitPasses; ++pass)
     {
@@ -272,7 +283,7 @@
             for (int k = 0; k < kNumBands; ++k)
                 step += fitMatrix[j][k] * residualDb[k];
             const float next = gains[j] + static_cast<float>(step);
-            gains[j] = next < lowest ? lowest : std::min(highest, next);
+            gains[j] = next < lowest[j] ? lowest[j] : std::min(highest[j], next);
         }
         if (pass == kFitPasses - 1)
             break;
